The FTP decision tests check the length told to the proxy from a start and a size picked by hand. I want a ranged download also checked as one sequence, from the server's answer to the REST probe through to that length. It should cover a server that restarts, refuses REST, names another position or does not know REST, so that a mismatch between the decisions shows up.

The check on ContentLengthFor reads c.size, c.start, c.known and c.current straight from its table. That pins the arithmetic, but it says nothing about whether the start and size it receives are the ones the earlier decisions produce. In the client, the start comes out of PlanAfterRestProbe, may be given up after RestAccepted, and meets the size that TransferSize reads from the 150 reply. If one of these functions changed its convention for "whole file", a table with typed-in values would probably not notice.

I want a small helper that takes the server's answers and passes each result to the next function, and a table of conversations that runs through it. The alternative is to add rows to the ContentLengthFor table, but those would still carry a start chosen by hand, so they would not test the connection. The helper follows the contract in the header: plan.fail ends the request, plan.sendRest leads to REST with plan.restValue, a RestAccepted result of 0 means the transfer runs without a range, and -1 means the request fails. It answers -2 for a failed request, because -1 is already the value passed as current, that is, a length that is still unknown.

Take a start of 500 with 2048 bytes known. The probe reply "Restarting at 0 bytes." keeps the start at 500 and asks for REST 500, and "Restarting at 500." accepts it. The 150 reply then gives 1548, and 1548 plus 500 is 2048, so the length is 2048. If the server answers "Restarting at 400." instead, RestAccepted gives -1 and the helper answers -2 before any size is read. Today the ContentLengthFor loop can only be given 1548 and 500 directly, so it has no way to express the second conversation at all.

Two rows end with the whole file. When REST is refused with 550, the helper sets the start to -1, and the reply's 2048 bytes equal the known size, so the length is 2048. When a range from 0 meets a 502 on the probe, the plan carries no fail and no sendRest, and the same length follows. A range from 500 whose probe gets a 500 reply must fail instead, so that row expects -2. In these last two rows the REST answers are empty strings, since the plan ends the negotiation before they are needed.

I pass -1 to TransferSize as the remote size, so the size has to come from the reply text, and I leave upload and strict at 0 because these conversations are ordinary downloads. The helper restates the order of the client's calls, so it checks that the decisions fit together, not that the client really calls them in this order; that still has to be checked in the client itself. The production functions need no change for this.

@@ -3,6 +3,28 @@
 #include "gateways/ftpplan.h"
 
 #include <gtest/gtest.h>
+
+// A ranged download: the start asked for, the server's answers to the REST
+// probe, to REST itself and to the transfer command, and the length expected.
+struct RANGETALK {
+  int64_t start;
+  const char *probeCode, *probeText, *restCode, *restText, *openText;
+  int64_t length;
+};
+
+// Hands each decision what the one before it answered, up to the length told to
+// the proxy; -2 when the request fails on the way.
+static int64_t LengthAfterTalk(const RANGETALK& t, int64_t knownSize) {
+  const FTPRESTPLAN plan = PlanAfterRestProbe(t.start, t.probeCode, t.probeText);
+  if (plan.fail) return -2;
+  int64_t start = plan.start;
+  if (plan.sendRest) {
+    const int accepted = RestAccepted(plan.restValue, t.restCode, t.restText);
+    if (accepted < 0) return -2;
+    if (accepted == 0) start = -1;
+  }
+  return ContentLengthFor(TransferSize(-1, 0, 0, t.openText), start, knownSize, -1);
+}
 
 TEST(FtpPlan, ThePasswordChain) {
   struct CASE {
@@ -103,3 +125,21 @@
     EXPECT_EQ(ContentLengthFor(c.size, c.start, c.known, c.current), c.length);
   }
 }
+
+TEST(FtpPlan, ARangeFromTheProbeToTheLength) {
+  const char* whole = "150 Opening BINARY mode data connection (2048 bytes)";
+  const char* rest = "150 Opening BINARY mode data connection (1548 bytes)";
+  const RANGETALK talks[] = {
+      // Restarted, refused (the whole file comes), restarted elsewhere.
+      {500, "350", "Restarting at 0 bytes.", "350", "Restarting at 500.", rest, 2048},
+      {500, "350", "Restarting at 0 bytes.", "550", "No.", whole, 2048},
+      {500, "350", "Restarting at 0 bytes.", "350", "Restarting at 400.", rest, -2},
+      // No REST at all: fatal further on, harmless from 0.
+      {500, "500", "REST not understood.", "", "", whole, -2},
+      {0, "502", "Command not implemented.", "", "", whole, 2048},
+  };
+  for (const RANGETALK& t : talks) {
+    SCOPED_TRACE(testing::Message() << t.start << " " << t.probeText << " " << t.restText);
+    EXPECT_EQ(LengthAfterTalk(t, 2048), t.length);
+  }
+}
